When a large package installs without a window, standard error gets a start line and then a line only when another tenth is reached. On a slow disk, a package of many gigabytes can print nothing for minutes, and the user cannot tell a slow install from a hung one. While progress is still being reported, a stretch of about fifteen seconds without output should end with a line giving the percentage, the amount unpacked out of the total and, where it can be judged, the time left. The existing lines keep their wording, and small packages stay silent.

The console side of an install has one trigger for output during unpacking: `percent / 10 > m_lastTenth`. That condition depends on the amount unpacked and takes no account of time. It suits a package that unpacks in half a minute, because ten short lines arrive at a readable pace. For a package of tens of gigabytes on a slow disk, each tenth is itself several gigabytes, and the terminal is silent for as long as those take to write.

A concrete case shows the size of the gap. Take a total of 40960 MB, with a first call at `done` 0. The present code prints the start line with "(40960 MB)" and then waits for 10%, which is 4096 MB. At 20 MB per second that is more than three minutes without a word. Calls with new values of `done` arrive during that time, but the code computes a percentage from each one and discards it.

Printing every percent instead of every tenth is the obvious alternative, but it is wrong at both ends. A fast install would print a hundred lines where ten are enough, and a very large one on a slow disk could still be quiet for a long time between two of them. The user's question is whether anything is still happening, and that is a question about time. So I keep the tenths as they are and add a second trigger that fires when no line has been printed for more than 15 seconds.

Redrawing a single line in place is another option, but I don't want it here. The text goes to standard error through `PrintToStandardError`, which writes whole lines, and that output probably ends up in log files as often as on a terminal. Complete lines read properly in both.

For the clock I use `QElapsedTimer`, which is in the Qt library this code already builds on and is meant to be monotonic, so a system clock adjustment should not upset it. Two timers are needed. One runs from the first progress call of a large install and feeds the estimate, while the other restarts whenever a progress line is printed and measures the silence. A tenth line restarts the second timer too, so an install that reaches its tenths quickly never produces the extra line.

The new line carries more than the percentage, because between tenths the percentage alone may not move. With 40960 MB in total, one percent is about 410 MB, and two lines in a row could both say 3%. The unpacked amount in megabytes does show movement. I compute it with the same shift by 20 that the start line uses for the total, so the two figures agree.

The time left comes from the average rate since the first call: elapsed time multiplied by the remaining bytes and divided by the bytes unpacked in that time. The first call may already report some bytes, so I remember its `done` value and subtract it; otherwise the rate would include work done before the timer started. A rate over only the last few seconds would react faster, but it would jump around with disk caches, and the average is good enough for a rough figure. I round up to whole minutes, so the figure does not understate the calculated time.

With the same package at 128 MB per second, a call after 16 seconds has `done` at 2048 MB. The percentage is 5 and the tenth is 0, so the present code prints nothing. With the change, the silence has exceeded 15 seconds and the remaining 38912 MB are 19 times what is unpacked, which gives 304 seconds. The output is "Unpacking: 5% (2048 of 40960 MB, about 6 min left)". When 4096 MB is reached, the familiar "Unpacking: 10%" follows in its present form.

The estimate has to be left out when it would mean nothing. If no bytes have been added since the first call, there is no rate and the division must not happen. If only 1 MB of the 40960 MB has arrived after 16 seconds, the arithmetic gives more than seven days, which says only that the rate is not yet known. Above one day I therefore print just the amount, here "Unpacking: 0% (1 of 40960 MB)". That comparison is made in floating point before any conversion to an integer, so an absurd value cannot overflow. The extra line also requires `done < total`, since a finished unpacking has no time left to announce.

There is a limit to state plainly: the code acts only when `progress` is called. The service passes each call of the extractor's progress callback straight through, so the extra line depends on how often that happens, which is probably once per block written. If a single write hangs, nothing is printed until it returns. A background thread could cover that case, but it would report that the process is alive without knowing whether the install is, and that would mislead more than it helps. The return value stays `true`, so nothing changes about cancelling.

A test should pin down that calls in quick succession give the same output as today: the start line, "Unpacking: 30%" for a jump to 35%, nothing for 39%, and silence below `LargePackageBytes`. A slower test can wait more than 15 seconds between two calls inside the same tenth and expect one line with the percentage and the amount, then none from an immediate further call in that tenth. It should match the time left loosely, since that figure depends on the machine. The comment about 0–9% printing nothing stops being true for slow installs, so it has to say that it describes the tenths alone.

@@ -2,19 +2,45 @@
  * Reports an install on standard error and decides whether a display is there for a window.
  * ConsoleFeedback takes the game's name from phase, so phase must come before the progress calls
  * that print it. It stays silent for packages under LargePackageBytes. For larger ones it prints a
- * start line, one line per new tenth of progress, and a finishing line. The display helpers read
- * and set QT_QPA_PLATFORM.
+ * start line, one line per new tenth of progress, and a finishing line. When unpacking is so slow
+ * that no line has appeared for a while, the next progress call prints the amount unpacked and, if
+ * it can be judged, the time left. The display helpers read and set QT_QPA_PLATFORM.
  */
 #include "InstallFeedback.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 
 namespace Brimvault {
 
 namespace {
+
+// After a longer silence than this, the next progress call of a large install prints a line.
+constexpr qint64 QuietMilliseconds = 15 * 1000;
+// A longer estimate than this says only that too little is unpacked to judge the rate.
+constexpr double LongestEstimateMilliseconds = 24.0 * 60 * 60 * 1000;
+
+// How long the remaining bytes take at the average rate so far, such as "about 4 min left". Empty
+// when nothing was unpacked in the elapsed time or the estimate is longer than a day.
+QString TimeLeft(qint64 elapsedMilliseconds, qint64 unpacked, qint64 remaining)
+{
+    if (unpacked <= 0)
+        return {};
+    const double estimate = double(elapsedMilliseconds) * double(remaining) / double(unpacked);
+    if (estimate > LongestEstimateMilliseconds)
+        return {};
+    if (estimate < 60 * 1000)
+        return QStringLiteral("less than a minute left");
+    // Rounded up, so the text never promises less than the estimate.
+    const int minutes = int(std::ceil(estimate / (60 * 1000)));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class ConsoleFeedback : public InstallFeedback {
 public:
@@ -34,13 +60,21 @@
             m_large = true;
             // total >> 20 gives whole mebibytes, rounded down.
             PrintToStandardError(QStringLiteral("Installing \"%1\" (%2 MB)...").arg(m_gameFolder).arg(total >> 20));
+            m_startDone = done;
+            m_sinceStart.start();
+            m_sinceLine.start();
         }
-        // With total 100 and done 35, percent is 35 and tenth 3 > 0, so "30%" prints; done 39
-        // prints nothing. A jump from 10% to 50% prints only "50%", and 0–9% prints nothing.
+        // Tenths: with total 100 and done 35, percent is 35 and tenth 3 > 0, so "30%" prints; done
+        // 39 adds no tenth. A jump from 10% to 50% prints only "50%", and 0–9% is no tenth yet.
         const int percent = int(done * 100 / total);
         if (percent / 10 > m_lastTenth) {
             m_lastTenth = percent / 10;
             PrintToStandardError(QStringLiteral("Unpacking: %1%").arg(m_lastTenth * 10));
+            m_sinceLine.start();
+        } else if (done < total && m_sinceLine.hasExpired(QuietMilliseconds)) {
+            // Between tenths a line appears only to break a long silence.
+            printAmount(percent, done, total);
+            m_sinceLine.start();
         }
         return true;
     }
@@ -51,9 +85,23 @@
     }
 
 private:
+    // For example "Unpacking: 5% (2048 of 40960 MB, about 6 min left)".
+    void printAmount(int percent, qint64 done, qint64 total)
+    {
+        QString amount = QStringLiteral("%1 of %2 MB").arg(done >> 20).arg(total >> 20);
+        const QString timeLeft = TimeLeft(m_sinceStart.elapsed(), done - m_startDone, total - done);
+        if (!timeLeft.isEmpty())
+            amount += QStringLiteral(", ") + timeLeft;
+        PrintToStandardError(QStringLiteral("Unpacking: %1% (%2)").arg(percent).arg(amount));
+    }
+
     QString m_gameFolder;
     bool m_large = false;
     int m_lastTenth = 0;
+    // Both timers and m_startDone are set by the first progress call of a large install.
+    qint64 m_startDone = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine; // restarted by each progress line
 };
 
 } // namespace
